The log collector benchmark reports only one figure about single log calls: the slowest one of the whole run. That number can't tell one unlucky scheduling pause from a logger that holds up its callers again and again, so a change that makes the tail better or worse easily goes unseen. Please have the benchmark also report the median call time, the times that 99 % and 99.9 % of the calls stay within, and how many calls per run take longer than a millisecond. The existing counters should keep their names and meaning, and the measuring should disturb the logging threads as little as possible.

Each of the eight threads times every call to `logger.info` and keeps only the maximum in `slowest[t]`. After the joins, the largest of these eight values is folded into `slowestCall`, which carries over from one iteration to the next and ends up as the counter `slowest_call_us`. So 100,000 measured times per iteration shrink to a single number, and everything else that was measured is thrown away at once.

A maximum over that many calls is the least stable figure one could choose. If the operating system takes a thread off its core in the middle of one call, that pause becomes the result, whatever the logger did. In the other direction, a logger that blocks its callers a thousand times can report the same maximum as one that blocks once. The averages behind `logged_per_s` don't fill the gap either, because they hide a tail completely.

Two made-up runs show this. In the first, 490,000 of the 500,000 calls take 2 µs, 9,999 take 30 µs and one takes 8 ms. In the second, 490,000 take 2 µs, 9,000 take 30 µs and 1,000 take 8 ms. The present code reports a `slowest_call_us` of 8000 for both, although the second logger is clearly the worse one to call.

With the figures I want, both runs have a median of 2 µs and a 99 % figure of 30 µs. The 99.9 % figure is 30 µs in the first run and 8000 µs in the second. The number of calls longer than a millisecond, averaged over the five iterations, is 0.2 in the first run and 200 in the second. The slowest call stays at 8000 µs in both, so the old figure is still there to compare with earlier results.

The choice of percentiles follows from how the collector works. `LogCollector` has a batch size of 50, so probably about one call in fifty also hands a full buffer to the queue. That is 2 % of the calls, so the median describes the plain call, while the 99 % figure falls among the calls that do the hand-over. The 99.9 % figure then shows what lies beyond the normal hand-over, such as waiting for the buffer's lock.

To get percentiles I have to keep the single times. A histogram with fixed buckets would need less memory, but its answers would only be as exact as the buckets, and I would have to guess a suitable range in advance. Five iterations give 500,000 doubles, about 4 MB, which is nothing for a benchmark. Keeping the raw values is simpler, and each percentile is then a time that some call really took.

How the times are recorded matters, because the recording happens between `start` and `logged` and therefore counts towards the callers' time. Appending to a growing vector would allocate memory in the measured stretch. I therefore give each thread a list that already has its full length of 12,500 values before the clock starts, and write the time of entry `i` to `callSeconds[t][i]`. Filling the list with zeros also touches its memory beforehand, so the threads don't run into first-use page faults there.

Separate lists also remove a flaw in the present recording. The eight doubles of `slowest` lie next to each other, 64 bytes in all, so on common processors they share one or two cache lines. Every thread updates its slot after each call, and the cores keep taking that line from each other for no reason that has to do with logging. With one list per thread, the writes land in different places. This may move `logged_per_s` a little, but towards what the logger itself costs.

The lists need no lock, for the same reason as before: each thread writes only to its own list, and the lists are read after the joins. Once the threads are done, I append them to one list that lives across the iterations. This happens after `written` is taken, and the reported time is set by hand from `start` and `logged`, so the copying is in neither figure. The sorting waits until after the loop and is equally free of charge.

For the percentile itself I use the nearest rank in the sorted list and compute it in whole numbers, with the share given per thousand. For 500,000 calls, 990 gives rank 495,000 and 999 gives rank 499,500. Multiplying by a floating-point 0.99 and rounding up could land one place further, because 0.99 has no exact binary form. The error would be harmless here, but whole numbers avoid the question altogether. The list must not be empty, which holds because each completed iteration adds 100,000 values; I state this requirement at the helper.

The limit of one millisecond for a stalled call is a judgement. It is far above what building a small entry and putting it into a buffer should take, yet short enough to catch real waiting. A call of exactly one millisecond doesn't count, only longer ones do. I report the count per run rather than the sum, so the figure still means the same thing if somebody changes the number of iterations. The percentiles and the slowest call, on the other hand, cover the calls of all iterations together.

The comments have to follow, since the text at the top of the file speaks of the slowest single call alone, and the description of the iterations says that it is the slowest call that carries over. There is no pass or fail limit to add, because such times depend on the machine. What is worth checking by eye in the output is that the median, the 99 % figure, the 99.9 % figure and the slowest call never decrease in that order, which the sorted list guarantees.

@@ -1,5 +1,6 @@
 // 100,000 info entries from 8 threads through PersistentLogger into the log files: how fast
-// callers get away, the slowest single call, and that every entry reaches the disk.
+// callers get away, how long single calls take (median, tail and slowest), and that every entry
+// reaches the disk.
 
 #include "logging/log_collector.h"
 #include "logging/persistent_logger.h"
@@ -27,14 +28,46 @@
 // Each iteration sets up a fresh collector over a temporary folder, lets eight threads log at once
 // through one shared logger, and reads the clock twice: when the last thread is joined, and again
 // after flush and drain. The entries are then read back and counted, so a run that lost some ends
-// in an error instead of a rate. Time sums and the slowest call carry over from one iteration to
-// the next and become counters at the end.
+// in an error instead of a rate. Time sums and the times of all single calls carry over from one
+// iteration to the next and become counters at the end.
 constexpr int kThreads = 8;
 constexpr int kEntriesPerThread = 12'500;
 constexpr int kEntries = kThreads * kEntriesPerThread;
 
+// A call that takes longer than this counts as stalled: far more than buffering an entry needs.
+constexpr double kStallSeconds = 1e-3;
+
+// How long single calls took, in seconds. Half of the calls took no longer than `median`, 99 % no
+// longer than `p99` and 99.9 % no longer than `p999`.
+struct CallTimes {
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double slowest = 0;
+    double stalled = 0;  // the number of calls longer than kStallSeconds
+};
+
+// Sorts `seconds`, which must not be empty, and reads the figures off by nearest rank: of the
+// 500,000 calls of five iterations, p99 is the 495,000th fastest. Each percentile is thus a time
+// that some call really took. Ranks are computed in whole numbers, as 0.99 has no exact double.
+CallTimes summarizeCallTimes(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto atPerMille = [&](std::size_t perMille) {
+        const std::size_t rank = (seconds.size() * perMille + 999) / 1000;
+        return seconds[rank - 1];
+    };
+    CallTimes times;
+    times.median = atPerMille(500);
+    times.p99 = atPerMille(990);
+    times.p999 = atPerMille(999);
+    times.slowest = seconds.back();
+    times.stalled = double(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kStallSeconds));
+    return times;
+}
+
 void BM_LogFromEightThreads(benchmark::State& state) {
-    double callerSeconds = 0, totalSeconds = 0, slowestCall = 0;
+    double callerSeconds = 0, totalSeconds = 0;
+    std::vector<double> allCalls;  // seconds, from every thread and iteration
     for (auto _ : state) {
         // Declared before the collector and so destroyed after it; QTemporaryDir then deletes the
         // folder with its contents.
@@ -48,8 +81,10 @@
         const PersistentLogger logger("DMXEngine", "com.velumbra", &collector);
 
         std::atomic<int> ready{0};
-        // One slot per thread, so no lock is needed; the slots are read only after the joins.
-        std::vector<double> slowest(kThreads, 0.0);
+        // One list per thread, so no lock is needed; the lists are read only after the joins. They
+        // have their full length before the clock starts, so recording a call allocates nothing, and
+        // they lie apart in memory, so the threads don't contend for one cache line at every call.
+        std::vector<std::vector<double>> callSeconds(kThreads, std::vector<double>(kEntriesPerThread));
         std::vector<std::thread> threads;
         const auto start = Clock::now();
         for (int t = 0; t < kThreads; ++t) {
@@ -62,7 +97,7 @@
                 for (int i = 0; i < kEntriesPerThread; ++i) {
                     const auto before = Clock::now();
                     logger.info("Applying lighting action", LogMetadata{{"action", "go"}, {"fixtureCount", i}});
-                    slowest[t] = std::max(slowest[t], std::chrono::duration<double>(Clock::now() - before).count());
+                    callSeconds[t][i] = std::chrono::duration<double>(Clock::now() - before).count();
                 }
             });
         }
@@ -75,7 +110,8 @@
 
         callerSeconds += std::chrono::duration<double>(logged - start).count();
         totalSeconds += std::chrono::duration<double>(written - start).count();
-        slowestCall = std::max(slowestCall, *std::max_element(slowest.begin(), slowest.end()));
+        for (const auto& calls : callSeconds)
+            allCalls.insert(allCalls.end(), calls.begin(), calls.end());
         // Only the callers' part becomes the reported time; flushing and reading back stay out of
         // it.
         state.SetIterationTime(std::chrono::duration<double>(logged - start).count());
@@ -93,7 +129,14 @@
     // higher.
     state.counters["logged_per_s"] = kEntries * runs / callerSeconds;
     state.counters["written_per_s"] = kEntries * runs / totalSeconds;
-    state.counters["slowest_call_us"] = slowestCall * 1e6;
+    // The percentiles and the slowest call cover the calls of all iterations together;
+    // stalled_calls is the average for one iteration.
+    const CallTimes times = summarizeCallTimes(allCalls);
+    state.counters["median_call_us"] = times.median * 1e6;
+    state.counters["p99_call_us"] = times.p99 * 1e6;
+    state.counters["p999_call_us"] = times.p999 * 1e6;
+    state.counters["slowest_call_us"] = times.slowest * 1e6;
+    state.counters["stalled_calls"] = times.stalled / runs;
     state.counters["entries"] = kEntries;
 }
 BENCHMARK(BM_LogFromEightThreads)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
